The health panel shows the drive's status only as a picture, so a user who does not know the pictures cannot tell what the current one means. Hovering over the panel should say in words whether the drive's health is good, caution or bad, in the chosen language. The words should follow later status updates and language changes. A status without a picture should give no words.

The panel currently gives the status only as a picture: `applyStatus` turns the status text into a picture path through `statusPicture`, and no words accompany the result. The caption reads "健康" or "Health" whatever the status is, so it does not help to tell a caution from a bad drive. A tooltip suits this gap, because it needs no room in a layout built around fixed pictures. The drive page passes a status when it creates the panel and calls `updateHealth` later. The comment at the top of the file says that both routes share `applyStatus`, so setting the tooltip there covers both.

The obvious place for the tooltip is `statusLabel`, but I set it on the panel itself. Qt's tooltip is a `QLabel` subclass and takes over the style sheet of the widget it belongs to. The `border-image` rule on `statusLabel` would therefore probably draw the status picture behind the words. A child without its own tooltip passes the hover event to its parent, so the panel's tooltip also appears over the picture, the shield and the caption. If the surrounding page has a broad `QLabel` rule of its own, its effect on the tooltip still has to be checked.

Language changes need more care. `onChangedLanguage` uses `index` for the caption but never stores it in `language`. If `applyStatus` read `language` as things stand, a status arriving after a switch would bring back the wording of the old language. I therefore assign `index` to `language` first. The slot also has to know the current status to word it again, and its parameters do not carry it. I let `applyStatus` keep the latest status in `initialHealth`. The name fits less well after an update, but the member already holds the status text, and a second copy would gain nothing. When the initial call passes that same member, the assignment is a harmless self-assignment.

Take a panel created with "1" in English and then updated to "3". Today hovering gives no words in either state. With the new lines the tooltip is "Good" at first and "Bad" after the update. If the language then changes to Chinese, it becomes "不良", and a following status "2" gives "注意" because `language` has moved along. An empty status or a text such as "abc" converts to 0 and takes the default branch of `statusText`, so the tooltip is empty. That also clears the words of an earlier known status, which matters because stale wording over a hidden picture would mislead.

A test should pin the tooltip for "1", "2" and "3" in both languages, and the empty tooltip after a known status is followed by an unknown one. It should also cover both orders of events: a language change after a status update, and a status update after a language change. Both orders fail if `language` is not stored. The tooltip belongs to the panel, so the test can read it through `toolTip()` on the `HealthWidget`.

@@ -3,7 +3,7 @@
  * shield icon with a caption below it. The constructor takes the panel's size from the background
  * picture, reads the language and then builds the labels, which already show the status passed in.
  * Later statuses arrive through updateHealth, which shares applyStatus with the start. A language
- * change touches only the caption.
+ * change rewrites the caption and the panel's tooltip, which says the status in words.
  */
 #include "pages/drive/healthwidget.h"
 
@@ -49,8 +49,26 @@
     }
 }
 
+// The status in words for the tooltip, by the same numbers as statusPicture; empty for a status
+// that has no picture.
+static QString statusText(int language, const QString &health)
+{
+    switch (health.toInt()) {
+    case 1: return langText(language, QStringLiteral("良好"), QStringLiteral("Good"));
+    case 2: return langText(language, QStringLiteral("注意"), QStringLiteral("Caution"));
+    case 3: return langText(language, QStringLiteral("不良"), QStringLiteral("Bad"));
+    default: return QString();
+    }
+}
+
 void HealthWidget::applyStatus(const QString &health)
 {
+    // Holds the latest status from here on, so that a language change can word it again.
+    initialHealth = health;
+    // The tooltip belongs to the panel and not to statusLabel: a tooltip is a QLabel itself and
+    // would take over the border-image rule of statusLabel's style sheet.
+    setToolTip(statusText(language, health));
+
     const QString picture = statusPicture(health);
     // For an unknown status the old style sheet stays set and only the size below hides it; the
     // next known status replaces both.
@@ -91,8 +109,11 @@
 
 void HealthWidget::onChangedLanguage(int index, int lifeValue)
 {
-    // The parameters match DriveWidget::sigChangedLanguage; the caption needs only the language.
+    // The parameters match DriveWidget::sigChangedLanguage; the texts here need only the language.
     Q_UNUSED(lifeValue);
+    // Stored as well, so that the next status is worded in the new language.
+    language = index;
+    setToolTip(statusText(language, initialHealth));
     captionLabel->setText(langText(index, QStringLiteral("健康"), QStringLiteral("Health")));
     captionLabel->adjustSize();
 }
